The photograph checks for object detection ask for labels and animals but not for human rectangles, although all three are meant to come from the same detections. A false person on a building, or a plain backdrop answered as a failure, would go unnoticed there. Please have the human rectangles checked on the grey dog, on the pictures without people and on the plain backdrop. Also check, on hand-made detections with several persons, one person and no person, that the human rectangles and the "person" and "people" labels tell the same story.

The photograph test asks `vision()` for `classify` and `animals`, and does not ask it for `humanRectangles`. The grey dog gets a label and a box check, the pictures in the loop must carry no "person" label and no animal, and the plain backdrop must give an empty classification. `humanRectangles` is a separate method of the provider, so it can go wrong while the other two stay right, and none of these assertions would notice.

What makes a strong check possible is that `OnDeviceVision` serves the three requests from one set of detections. The classification gives "person" at the highest person score and, with two or more persons, "people" at the second highest. `ObjectLabels::humans` gives the persons strongest first. So the first human's confidence has to equal the "person" score, the second human's confidence has to equal the "people" score, and a label has to be absent exactly when there is no human of that rank.

I want that rule in one place, because it applies both to hand-made detections and to a real photograph. A small helper beside `labelScore`, `expectHumansMatchLabels`, takes the two answers and the name of the case. `labelScore` already returns an absent value for a missing label, so the helper only needs the same form for a missing human, and then plain optional comparisons cover presence and score together. Exact float equality is right here, since the scores are passed through and not recalculated, and the neighbouring test already compares them exactly.

The hand-made cases go into the test for `humans`, which today pins the order of two persons and the empty answer for a lone dog, but does not compare either with the classification. Take a dog at 0.9 and persons at 0.45, 0.7 and 0.5. The humans are 0.7, 0.5 and 0.45, so "person" must be 0.7 and "people" 0.5. The third person affects neither label, so the helper alone would miss its loss. For that reason each case also states how many humans it expects, which is three here.

The second case puts one person at 0.45 in the same box as a dog at 0.9. One human must come out, "person" must be 0.45 and "people" must be absent. This guards against treating the overlap as one thing seen twice, which is right between two kinds of animal but wrong between an animal and a person. The third case has only the dog: no humans, and both labels absent.

For the photographs I choose the expectation by what is already established. The pictures in the loop are required to have no "person" label, so their human rectangles must be present and empty. For the grey dog there is no such statement about persons beside it, so I do not assert an empty list. I compare the humans with the labels already held in `dog`, which is correct whether or not the detector sees a person in the frame. The picture is probably free of people, so this mostly confirms that both sides are absent; the hand-made cases carry the checks with actual scores.

The backdrop shows the difference between failing and finding nothing. If `humanRectangles` returned an absent value for the 800 × 600 grey picture, the present lines would still pass, because they look only at `plain`. With the new check, the absent value stops at the assertion that the result exists, while an empty list passes. That matters to the inspection, since a failed request and a picture without people are different answers.

One thing I deliberately keep out is the 0.6 `personConfidence` cut. That value belongs to the inspection and to the head count of the body-pose request, whereas the human rectangles are all the persons among the detections. The cases with a person at 0.45 therefore expect that person to be reported. Nothing in the program has to change for any of this, and the existing assertions stay as they are.

@@ -80,6 +80,19 @@
     const auto it
         = std::find_if(labels.begin(), labels.end(), [&](const auto &l) { return l.identifier == id; });
     return it == labels.end() ? std::nullopt : std::optional<float>(it->confidence);
+}
+
+// Checks that the human rectangles and the labels of one picture speak of the same persons: the
+// strongest human has the score of "person" and the second strongest that of "people". A label must
+// be absent when there is no human of that rank.
+void expectHumansMatchLabels(const std::vector<HumanObservation> &humans,
+    const std::vector<ClassificationObservation> &labels, const char *name)
+{
+    const auto confidenceAt = [&](size_t rank) {
+        return rank < humans.size() ? std::optional<float>(humans[rank].confidence) : std::nullopt;
+    };
+    EXPECT_EQ(labelScore(labels, QStringLiteral("person")), confidenceAt(0)) << name;
+    EXPECT_EQ(labelScore(labels, QStringLiteral("people")), confidenceAt(1)) << name;
 }
 
 } // namespace
@@ -277,6 +290,25 @@
     const auto people = ObjectLabels::humans({ { 0, left, 0.45f }, { 16, right, 0.9f }, { 0, right, 0.7f } });
     EXPECT_EQ(people, (std::vector<HumanObservation> { { right, 0.7f }, { left, 0.45f } }));
     EXPECT_TRUE(ObjectLabels::humans({ { 16, left, 0.9f } }).empty());
+
+    // The classification of the same detections has to tell of the same persons.
+    const VisionBox middle { 0.3, 0.1, 0.3, 0.8 };
+    const struct {
+        const char *name;
+        std::vector<ObjectDetection> detections;
+        size_t persons;
+    } cases[] = {
+        // The third person adds no label, so only the count shows that it is still there.
+        { "several persons", { { 16, right, 0.9f }, { 0, left, 0.45f }, { 0, right, 0.7f }, { 0, middle, 0.5f } }, 3 },
+        // A dog in the same place does not replace the person.
+        { "one person", { { 0, left, 0.45f }, { 16, left, 0.9f } }, 1 },
+        { "no person", { { 16, left, 0.9f } }, 0 },
+    };
+    for (const auto &c : cases) {
+        const auto humans = ObjectLabels::humans(c.detections);
+        EXPECT_EQ(humans.size(), c.persons) << c.name;
+        expectHumansMatchLabels(humans, ObjectLabels::classification(c.detections), c.name);
+    }
 }
 
 TEST(Objects, RealPhotographs)
@@ -296,6 +328,10 @@
     EXPECT_EQ(dogs->front().labels.front(), "dog");
     // The dog fills most of the frame.
     EXPECT_GT(dogs->front().boundingBox.w * dogs->front().boundingBox.h, 0.4);
+    // Whether or not a person is found beside the dog, the labels above must agree.
+    const auto besideDog = vision().humanRectangles(fixtureImage("vision/dog-grey.jpg"));
+    ASSERT_TRUE(besideDog);
+    expectHumansMatchLabels(*besideDog, *dog, "vision/dog-grey.jpg");
 
     const auto ginger = vision().classify(fixtureImage("vision/dog-ginger.jpg"));
     ASSERT_TRUE(ginger);
@@ -308,6 +344,9 @@
         const auto labels = vision().classify(fixtureImage(QString::fromLatin1(name)));
         ASSERT_TRUE(labels) << name;
         EXPECT_FALSE(labelScore(*labels, QStringLiteral("person"))) << name;
+        const auto humans = vision().humanRectangles(fixtureImage(QString::fromLatin1(name)));
+        ASSERT_TRUE(humans) << name;
+        EXPECT_TRUE(humans->empty()) << name;
         const auto animals = vision().animals(fixtureImage(QString::fromLatin1(name)));
         ASSERT_TRUE(animals) << name;
         EXPECT_TRUE(animals->empty()) << name;
@@ -319,6 +358,9 @@
     // A picture with nothing in it is a successful answer with no labels, unlike a failed request.
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->empty());
+    const auto plainHumans = vision().humanRectangles(backdrop);
+    ASSERT_TRUE(plainHumans);
+    EXPECT_TRUE(plainHumans->empty());
 }
 
 TEST(Objects, AMissingOrUnreadableModelFailsTheRequestsAndIsNamedAtStart)
